After quitting, the scale setting tests check several keys of the settings file, and the whole file is opened and parsed from the disk again for every key. The work repeats in each test that checks more than one key, for contents that no longer change. Checking several keys at one moment should cost one reading of the file, and the checks should still see what is on the disk and not the running state. The test that goes back to "Automatic" should also check that the modes are still saved, as its neighbours do.

The helper `stored` builds a `juce::PropertiesFile` on the settings file, asks it for one key and throws it away. The constructor loads and parses the file, so the cost of a call is the cost of the whole file, however short the value is. That file also holds the "modes" key, which the editor state writes at quit and which is probably by far the largest value in it.

Three tests pay this cost several times in a row. The test that picks 150 % calls `stored` for "scale", "lastFolder" and "modes" directly after `quit`, so it parses the same bytes three times. The test that returns to automatic does it twice, and the one for bad stored values three times. That last one probably runs once for each bad value, so its readings multiply. Nothing writes the file between these calls, because `quit` has already deleted the editor state.

A `juce::PropertiesFile` already keeps every key in memory after loading, so the simplest cure is to keep the opened object for as long as the checks need it. I add `storedFile`, which returns the opened file, and `valueIn`, which looks up one key in it and gives "(none)" when the key is missing. The object cannot be copied, but returning it as a prvalue needs no copy under C++17, and `const auto kept = storedFile();` constructs it directly in the test.

I considered caching the opened file inside the fixture, so that `stored` would become cheap without any change in the tests. That would be wrong here. The test that picks 150 % reads "scale" before `quit` and expects "(none)", then reads it afterwards and expects "150". A cache filled by the first read would return "(none)" again unless something invalidated it. With a named object, the moment of the reading stands in the test itself, and the comment on `storedFile` says that later writes do not show in it.

Copying the keys into a `juce::StringPairArray` is another option, but it adds a second container with its own rule for the case of key names. Keeping the `PropertiesFile` leaves the lookup exactly as it is now. `stored` stays for a single key and is built from the two new helpers, so the check before `quit` keeps its form and its cost of one reading.

Take the 150 % test as an example. At present the three checks after `quit` open the file three times and get "150", "/somewhere" and some text other than "(none)". With `kept` the file is opened once, and the three lookups in memory give the same three results. For a bad stored value, "scale" gives "(none)" and "lastFolder" gives "/somewhere", again from one reading instead of three. Destroying `kept` should write nothing, since no value is set on it.

After `quit`, the automatic test checks only that "scale" is gone and that "lastFolder" survives. The other two tests also check that "modes" is present, and one of them says in its comment that the modes are still written at quit. Taking away a key is the case where losing its neighbours would matter, so I add the same check there. It is one more lookup in the file that is already open, and even with it the test reads the file once after `quit` where it now reads it twice. I expect it to hold because the bad-value test ends the same way, with "scale" removed and "modes" written.

What the tests have to keep pinning down is the state on the disk after leaving the program. For that reason each `kept` must be opened after `quit`, never before it, or the checks would look at the file as it was earlier. The existing expectations guard this partly: if `kept` were opened too early in the 150 % test, "scale" would be "(none)" and the check would fail. I add no timing check, because a time limit on disk access would make the tests unreliable without saying anything about the scale.

@@ -267,11 +267,25 @@
         }
 
         // Reads from the disk, not from the running state, which is how the tests tell a kept
-        // choice from one that is only applied. "(none)" stands for a missing key.
+        // choice from one that is only applied. The file is loaded once, here, and every lookup
+        // in the result is answered from memory. What is written later does not show in it, so
+        // call this after quit to see what quitting wrote.
+        juce::PropertiesFile storedFile() const
+        {
+            return juce::PropertiesFile (file(), Settings::storageOptions());
+        }
+
+        // Looks up a key in a file opened by storedFile. "(none)" stands for a missing key.
+        static juce::String valueIn (const juce::PropertiesFile& props, const juce::String& key)
+        {
+            return props.getValue (key, "(none)");
+        }
+
+        // For a single key. Each call loads the whole file, so a test that checks several keys at
+        // the same moment keeps one storedFile and uses valueIn.
         juce::String stored (const juce::String& key) const
         {
-            juce::PropertiesFile props (file(), Settings::storageOptions());
-            return props.getValue (key, "(none)");
+            return valueIn (storedFile(), key);
         }
 
         // Ends the editor state as leaving the program does, which is the moment the settings are
@@ -316,9 +330,11 @@
     EXPECT_NEAR (DisplayScale::total(), 1.5, 1.0e-6);
     EXPECT_EQ (stored ("scale"), "(none)") << "nothing is written before quitting";
     quit();
-    EXPECT_EQ (stored ("scale"), "150");
-    EXPECT_EQ (stored ("lastFolder"), "/somewhere");
-    EXPECT_NE (stored ("modes"), "(none)");
+    // Opened only now: the file read before quitting had no scale in it.
+    const auto kept = storedFile();
+    EXPECT_EQ (valueIn (kept, "scale"), "150");
+    EXPECT_EQ (valueIn (kept, "lastFolder"), "/somewhere");
+    EXPECT_NE (valueIn (kept, "modes"), "(none)");
 }
 
 TEST_F (ScaleSetting, AKeptChoiceAppliesAtStartAndAutomaticTakesItAway)
@@ -335,8 +351,11 @@
     ASSERT_TRUE (ScaleChoice::choose (ScaleChoice::automaticId));
     EXPECT_NEAR (DisplayScale::total(), 1.0, 1.0e-6);
     quit();
-    EXPECT_EQ (stored ("scale"), "(none)");
-    EXPECT_EQ (stored ("lastFolder"), "/somewhere");
+    const auto kept = storedFile();
+    EXPECT_EQ (valueIn (kept, "scale"), "(none)");
+    EXPECT_EQ (valueIn (kept, "lastFolder"), "/somewhere");
+    // Only the scale's key goes; the modes are written as at any other quit.
+    EXPECT_NE (valueIn (kept, "modes"), "(none)");
 }
 
 TEST_F (ScaleSetting, TheCommandLineWinsForOneRun)
@@ -389,10 +408,11 @@
     // The message quotes the stored text, so the user can see which value was refused.
     EXPECT_TRUE (juce::String (err).contains (juce::String (GetParam()).quoted())) << err;
     quit();
-    EXPECT_EQ (stored ("scale"), "(none)");
-    EXPECT_EQ (stored ("lastFolder"), "/somewhere");
+    const auto kept = storedFile();
+    EXPECT_EQ (valueIn (kept, "scale"), "(none)");
+    EXPECT_EQ (valueIn (kept, "lastFolder"), "/somewhere");
     // The modes are still written at quit, so a bad scale does not stop the rest from being saved.
-    EXPECT_NE (stored ("modes"), "(none)");
+    EXPECT_NE (valueIn (kept, "modes"), "(none)");
 }
 
 // One word, one value on each side of 100 to 400, a number with a word after it and a lone sign.
